When a parameter file holds an out-of-range brightness, time display or USB speed, loading it rewrites the file without saying so. Someone who asks for details should get a remark naming each replaced setting with its old and new values, so the change to their file can be traced.

check_file replaces an out-of-range brightnessCode, timeDisplay or usbSpeed with a default, sets repaired, and writes the set back to the file. The repaired flag records only that something changed. Once the default is assigned, the value that was found is gone, and a successful repair returns 1 just like a load that needed none. The file on disk is now different, and this code tells the person nothing about it.

I want the remark to go through op().Note, which the operator interface describes as a remark for whoever asked for details. Its default implementation does nothing, so front ends that do not override it stay quiet. Say would be the wrong channel: it raises a message box, and a repaired file is still accepted, so users would have to dismiss a new box on a load that works today. I replace the flag with a string called repairs that collects one line per setting. An empty string then means that no repair is needed, so the flag has no further use. Each line has to be built before the default is assigned, because it needs the old value.

Take a file with brightnessCode 200, timeDisplay 1 and usbSpeed 0. Today brightnessCode becomes 25 and usbSpeed becomes 1, both are written, and no remark is made. With the change the same values are written, and one remark follows with the lines "код яркости: 200 -> 25" and "скорость USB: 0 -> 1". The time display is not mentioned because 1 is in range. I report the brightness as a code, since that is the number stored in the field.

The remark must come after write_set succeeds; otherwise it would claim a repair that never reached the file. If the write fails, check_file still returns 0 before out is set, and no remark is made. A test should pin down the remark for one and for several repaired settings, its absence for a file with valid settings, and its absence when the write fails.

@@ -60,6 +60,12 @@
   return 0;
 }
 
+// One line of the repair remark: the setting, the value found and the value put in its place.
+std::string repair_line(const char* setting, int found, int replacement) {
+  return std::string("\n") + setting + ": " + std::to_string(found) + " -> " +
+         std::to_string(replacement);
+}
+
 // Reads and checks the file into out; repairs are written back into the file.
 int check_file(const char* path, ParameterSet& out) {
   std::vector<uint8_t> head;
@@ -89,24 +95,27 @@
     }
   }
   ParameterSet s = decode_parameter_set(bytes);
-  bool repaired = false;
+  std::string repairs;  // empty while every setting is in range
   // Accepted ranges: brightness 1..50 (default 25), time display 0..1 (default 0), USB speed 1..2
   // (default 1).
   if (s.brightnessCode < 1 || s.brightnessCode > 50) {
+    repairs += repair_line("код яркости", s.brightnessCode, 25);
     s.brightnessCode = 25;
-    repaired = true;
   }
   if (s.timeDisplay > 1) {
+    repairs += repair_line("отображение времени", s.timeDisplay, 0);
     s.timeDisplay = 0;
-    repaired = true;
   }
   if (s.usbSpeed < 1 || s.usbSpeed > 2) {
+    repairs += repair_line("скорость USB", s.usbSpeed, 1);
     s.usbSpeed = 1;
-    repaired = true;
   }
   // The repair is written before out is set, so a failed write refuses the file and the set stays
   // unchanged.
-  if (repaired && !write_set(path, s)) return 0;
+  if (!repairs.empty()) {
+    if (!write_set(path, s)) return 0;
+    op().Note(("В файле исправлены параметры:" + repairs).c_str());
+  }
   out = s;
   return 1;
 }
